GridSystem::GetGridPosition is meant to accept any scene point, on the board or not, but the result is undefined for points very far out. The same is true of infinite or NaN coordinates and of a cell size of zero. A point far to the right can then come back as a column far to the left, or differ between platforms. Such points should give a predictable position: far off the board on the point's own side, with one fixed side for NaN, and with room to add a neighbour offset. Ordinary points must keep their present positions.

GetGridPosition divides each scene coordinate by the cell size and passes the quotient to RoundHalfEven, which takes the floor and casts it to std::int32_t. Nothing between the division and the cast checks that the value fits. In C++, converting a float to an integer type that cannot hold the truncated value is undefined behaviour, so the function has no reliable answer once a quotient leaves the int32 range. The header says that the position need not be on the board, so a distant point is legitimate input and not a caller's mistake.

With a cell size of 2 and a scene x of 1e10, the quotient is about 5e9, while the largest int32 is 2147483647. On x86 the cast typically produces -2147483648, so a point far to the right is reported far to the left. Other targets may saturate instead, so the same call can give a different column there. Ordinary input is unaffected: an x of 5 gives 2.5, which rounds to column 2.

Infinity is slightly worse. Its floor is infinity, and infinity minus infinity is NaN, so rest is neither above nor below 0.5 and the code falls through to the branch for exact halves. If the cast has saturated to 2147483647, that number is odd and r + 1 overflows a signed integer as well. NaN takes the same route. A zero cell size leads to both cases: a nonzero coordinate divided by zero gives infinity with the floats used here, and 0 divided by 0 gives NaN. Today a comment simply forbids that size.

I want to limit the quotient before it reaches the cast. Checking r afterwards is too late, because the undefined conversion has already happened by then. Rejecting the point with a log line or an optional result would either change the signature or treat a normal off-board point as an error. A limited index keeps the return type, and the cell lookup then finds nothing there, which is how the rest of the class already answers for positions off the board.

The choice of limit matters. The int32 maximum is not representable as a float: it rounds up to 2^31, which is just out of range, so clamping to it would leave the bug in place. The largest float below 2^31 is 2147483520, and that converts exactly. It also leaves 127 steps before int32 ends, so adding a small neighbour offset with GridPosition's operator+ does not overflow. I use the same magnitude on the negative side for symmetry. The one quotient that converts properly today and gets a new answer is exactly -2147483648, which becomes -2147483520; no board comes near either number.

NaN needs its own test before the clamp, because every comparison with it is false and it would pass straight through. It has no side, so I have to pick one, and I choose the low end, which lies below row 0 and far below any real first column. I put the division, the NaN test and the clamp into one small helper, so that columns and rows follow the same rule. RoundHalfEven then keeps only its rounding job, with its accepted range written down.

With the helper in place, an x of 1e10 and a cell size of 2 give column 2147483520, and -1e10 gives -2147483520. An x of 5 still gives 2, and -5 gives -2.5 and so column -2, because values inside the limit pass through the clamp unchanged. With a zero cell size, any coordinate on that axis ends at one of the two limits, so the position is off the board. The comment that requires non-zero sizes becomes too strict and has to say this instead.

Tests should pin down both signs of a huge coordinate and of infinity, a NaN coordinate, and a zero cell size with both a zero and a nonzero coordinate. They should also check that HasCell is false for those positions, and that the halves at 3, 5 and -5 keep their columns. I expect existing callers to see no difference, since they probably pass points near the board.

@@ -3,7 +3,9 @@
  * owns the cells and finds them by position, while _order points at the same cells in creation
  * order, so the two must be filled and cleared together. The lookups behind the rules' view treat
  * a position off the board as normal and answer Null, 0 or a null pointer, whereas GridActions
- * logs an error when asked to set or clear a unit there.
+ * logs an error when asked to set or clear a unit there. GetGridPosition answers for any scene
+ * point: one too far out to count in cells gets a position far off the board, on its own side, so
+ * those lookups can take the result as it is.
  */
 #include "game/grid/GridSystem.h"
 
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Nearest whole number, halves to the even neighbour whatever the FPU's rounding mode.
+// The largest column or row given for a scene position; its negative is the smallest. It is the
+// last float below 2^31: the int32 maximum itself would round up to 2^31 as a float, which no
+// longer converts back. The 127 steps left before int32 ends let a caller add a neighbour's offset
+// without overflow.
+constexpr std::int32_t kFarthestIndex = 2147483520;
+
+// Nearest whole number, halves to the even neighbour whatever the FPU's rounding mode. `v` must
+// lie between -kFarthestIndex and kFarthestIndex, or the conversion to int32 is undefined.
 std::int32_t RoundHalfEven(float v) {
   // Rounding down rather than towards zero keeps the rest between 0 and 1 for negative values too:
   // -2.5 gives -3 and 0.5.
@@ -31,6 +40,17 @@
   // Exact halves go to the even side: 2.5 stays at 2, 3.5 becomes 4, and -2.5 goes from -3 up to
   // -2.
   return r % 2 == 0 ? r : r + 1;
+}
+
+// The column or row of a scene coordinate, for cells `cellSize` apart. Anything past the farthest
+// index, infinity included, stops there on its own side.
+std::int32_t GridIndex(float coordinate, float cellSize) {
+  constexpr float limit{kFarthestIndex};  // exact, or the braces would not compile
+  const float index = coordinate / cellSize;
+  // Not a number (0 / 0, for one) has no side and would slip through the clamp. It goes to the low
+  // end, below row 0 and any real first column.
+  if (std::isnan(index)) return -kFarthestIndex;
+  return RoundHalfEven(std::clamp(index, -limit, limit));
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
 GridPosition GridSystem::GetGridPosition(eng::Vec3 worldPosition) const {
   const eng::Vec2 size = _boardSettings->gridCellSize;
   // With a cell size of 2, a scene x of 3 gives 1.5 and so column 2, and an x of 5 gives 2.5 and
-  // also column 2. Both cell sizes must be non-zero.
-  return {RoundHalfEven(worldPosition.x / size.x), RoundHalfEven(worldPosition.z / size.y)};
+  // also column 2. An x of 1e10 is more columns away than an int32 holds and gives kFarthestIndex.
+  // A cell size of zero has no nearest cell: the division gives infinity or not a number, and the
+  // position ends up off the board.
+  return {GridIndex(worldPosition.x, size.x), GridIndex(worldPosition.z, size.y)};
 }
 
 GridCell* GridSystem::GetGridCell(GridPosition gridPosition) const {
